The fade tests leave gaps in what they prove. CreditsFadeEndsBlack compares the frames up to the finale, where a full-brightness component still has one step to go, and leaves the final step to black to a comment. It also never checks that the credits picture stays put while its colours fall. The opening text test does not count the frames it compares, so it passes even if the run never reaches that fade. Please make the credits test observe the last palette write as black and the picture as unchanged, and make the opening test require its 63 frames.

Both tests follow a fade by comparing the DAC with a starting palette minus one step per frame. In the credits test, step 0 is frame 4026 and the last compared frame is 4088, so the largest step compared is 62. The test is called CreditsFadeEndsBlack, but what it compares never reaches step 63. The claim that nothing is left rests on a comment and on two bounds for the brightest starting component.

Take a component that starts at 63. At frame 4088 the expected value is max(0, 63 - 62), which is 1, and the present test accepts that as the end. If the fade waited for that frame and then skipped its final write, every current expectation would still hold while the DAC kept a 1. Under the new check, the next whole palette sent to the data port has to be zeros, so that component must arrive as 0. A missing write leaves the record empty or filled with later values, and it passes only if those later values happen to be a whole black palette.

Comparing one more frame would not work. The constant kLastFrameBeforeFinale says that the finale takes over after frame 4088, and the finale probably sets its text mode, with new colours, before the next retrace. The last write therefore has to be seen on its way to the adapter. VirtualPc already offers set_port_write_observer, which its header describes as the way tests watch the order of writes. Installing it from the retrace callback of frame 4088 puts it in place just before the fade's last write, because fade_out waits first and writes afterwards.

The recorder takes only writes to kDacData and stops at the size of DacEntries, so whatever the finale sends later cannot disturb the result. It masks each value to 6 bits, because the DAC does the same and a palette byte may carry higher bits that never reach the screen. The observer holds a reference to a local vector of the test. That is safe because run_on_fresh_pc owns the machine and destroys it before the vector goes out of scope.

I do not add the same last-write check to the opening. The title picture follows it, and show_picture sets the DAC to black before it copies the image in. A black palette recorded after frame 303 could then come from either source, so the check would look stronger than it is. The opening has a different gap: nothing counts its comparisons. If the callback never reached frame 241, the list of wrong frames would stay empty and message_stays would stay true, so the test would pass after comparing nothing. Frames 241 to 303 are 63 frames, and that count becomes an expectation, as it already is for the credits.

The opening also checks that its pixels do not move during the fade, while the credits test looks only at colours. The fade is documented as waiting, writing the palette and lowering it, so the credits image should be the same at frames 4026 to 4088 as at frame 4025. I take a scan-out at frame 4025 along with the starting colours and compare the pixels of each fade frame with it. Both frames live on the heap, since an IndexedFrame holds a full 720 by 400 pixel array.

The component loop appears in both tests with the same arithmetic, so I move it into one comparison that takes the step, the starting colours and the shown colours. The rule does not change: a component of 10 at frame 4030 is at step 4 and must read 6, and a component of 2 at that frame must read 0. The opening still compares against text_mode_default_dac, and the credits still compare against the DAC as it stands at frame 4025.

The existing bounds on the credits palette stay. The lower bound matters more now, because a picture that was black from the start would satisfy the zero check without any fade. The comment above those bounds has to change, since the final write is now observed and no longer only argued.

@@ -5,6 +5,7 @@
 
 #include "driver/demo.hpp"
 #include "platform/default_palettes.hpp"
+#include "platform/ports.hpp"
 #include "platform/scan_out.hpp"
 #include "test_host.hpp"
 
@@ -17,48 +18,68 @@
 constexpr uint32_t kCreditsFadeFirstWrite = 4026;
 constexpr uint32_t kLastFrameBeforeFinale = 4088;
 
+// Whether `shown` is `start` with every component lowered by `step`, none below 0.
+bool lowered_by(int step, const DacEntries& start, const DacEntries& shown) {
+    return std::equal(start.begin(), start.end(), shown.begin(),
+                      [step](int from, int to) { return to == std::max(0, from - step); });
+}
+
+// Records the next whole palette written to the DAC data port, in the 6 bits the DAC keeps.
+void record_next_palette(VirtualPc& pc, std::vector<uint8_t>& written) {
+    pc.set_port_write_observer([&written](uint16_t port, uint8_t value) {
+        if (port == kDacData && written.size() < std::tuple_size_v<DacEntries>)
+            written.push_back(value & 0x3F);
+    });
+}
+
 TEST(FadeRunTest, OpeningTextDarkensOneStepPerFrame) {
     const DacEntries text_colours = text_mode_default_dac();
     std::vector<uint32_t> wrong;
     IndexedFrame first_shown;
     auto frame = std::make_unique<IndexedFrame>();
     bool message_stays = true;
+    int checked = 0;
     testing::run_on_fresh_pc(demo_main, {}, [&](VirtualPc& pc, uint32_t k) {
         if (k == kOpeningFadeFirstWrite - 1) scan_out(pc, first_shown);
         if (k < kOpeningFadeFirstWrite || k > 303) return;
+        ++checked;
         scan_out(pc, *frame);
         message_stays &= frame->pixels == first_shown.pixels;
         const int step = static_cast<int>(k - kOpeningFadeFirstWrite);
-        for (size_t i = 0; i < text_colours.size(); ++i) {
-            if (frame->palette[i] != std::max(0, text_colours[i] - step)) {
-                wrong.push_back(k);
-                break;
-            }
-        }
+        if (!lowered_by(step, text_colours, frame->palette)) wrong.push_back(k);
     });
+    EXPECT_EQ(checked, 63);
     EXPECT_TRUE(wrong.empty()) << "first wrong frame " << wrong.front();
     EXPECT_TRUE(message_stays) << "only the colours change while the text fades";
 }
 
 TEST(FadeRunTest, CreditsFadeEndsBlack) {
     DacEntries credits{};
+    std::vector<uint8_t> last_write;
     std::vector<uint32_t> wrong;
+    auto first_shown = std::make_unique<IndexedFrame>();
+    auto frame = std::make_unique<IndexedFrame>();
+    bool picture_stays = true;
     int checked = 0;
     testing::run_on_fresh_pc(demo_main, {}, [&](VirtualPc& pc, uint32_t k) {
-        if (k == kCreditsFadeFirstWrite - 1) credits = pc.dac().entries();
+        if (k == kCreditsFadeFirstWrite - 1) {
+            credits = pc.dac().entries();
+            scan_out(pc, *first_shown);
+        }
         if (k < kCreditsFadeFirstWrite || k > kLastFrameBeforeFinale) return;
         ++checked;
+        scan_out(pc, *frame);
+        picture_stays &= frame->pixels == first_shown->pixels;
         const int step = static_cast<int>(k - kCreditsFadeFirstWrite);
-        for (size_t i = 0; i < credits.size(); ++i) {
-            if (pc.dac().entries()[i] != std::max(0, credits[i] - step)) {
-                wrong.push_back(k);
-                break;
-            }
-        }
+        if (!lowered_by(step, credits, pc.dac().entries())) wrong.push_back(k);
+        if (k == kLastFrameBeforeFinale) record_next_palette(pc, last_write);
     });
     EXPECT_EQ(checked, 63);
     EXPECT_TRUE(wrong.empty()) << "first wrong frame " << wrong.front();
-    // One write after the last frame shown lowers every component by 63: nothing is left.
+    EXPECT_TRUE(picture_stays) << "only the colours change while the credits fade";
+    // No frame before the finale shows the fade's last write, so it is read off the port.
+    EXPECT_EQ(last_write, std::vector<uint8_t>(credits.size(), 0));
+    // It lowers every component by 63 in all, enough for any 6-bit colour; some were not black.
     EXPECT_LE(*std::max_element(credits.begin(), credits.end()), 63);
     EXPECT_GT(*std::max_element(credits.begin(), credits.end()), 0);
 }
